A material picture can pass the driver's per-side size limit and still be too large in total for the driver to accept. The loader says nothing about this today. Report such a picture as a failed texture and return a valid name without an image, so that the missing material can be traced.

`loadImageTexture` reports a failure only when `image.image.empty()` is true, that is, when decoding gave no pixels. The size check behind that is the driver's own limit, which bounds the width and the height separately. It says nothing about both sides together with the channel count. A picture inside the limit can therefore still be refused, and that refusal probably shows up only as a GL error, while the mesh draws without its material and no message names the file.

I want the driver's answer before the texture is bound. GL has `GL_PROXY_TEXTURE_2D` for this: `glTexImage2D` on that target takes the size and format but no pixels, and a refusal leaves the proxy's width at 0 without raising an error. Calling `glGetError` after the real upload is the obvious alternative, but it would also pick up errors left by earlier calls, and clearing those first would hide them from whoever should see them. A fixed byte limit would only be a guess about the driver.

Take a picture of 16384 x 16384 with 4 channels on a driver whose side limit is 16384. Its first level alone needs 1 GiB. Under the present condition it is not empty, so it passes as usable. With the proxy query, a driver that cannot take it gives width 0, so `reportTextureFailure(path)` runs and the unbound name is returned, just as for a broken file. A 64 x 64 picture gives width 64 and loads as before.

The `empty()` test has to stay first, because an empty image has no meaningful size or channel count to ask about. The proxy does not reserve memory, so a real upload can still fail when memory runs short at that moment; this covers only what the driver can tell in advance. A test can pin down that ordinary grey, grey-and-alpha and colour pictures still load without a message. The refusal itself depends on the driver, so it is hard to test portably.

@@ -37,6 +37,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Asks the driver, through the proxy target, whether it takes the picture at
+// this size and format. GL_MAX_TEXTURE_SIZE bounds each side alone, so a
+// picture within it can still be too large as a whole. A refusal leaves the
+// proxy's width at 0 and raises no GL error.
+bool driverTakesPicture(const MaterialImage& image)
+{
+    const GLenum format = pixelFormatForChannels(image.channels);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
 // Taken from the worker that read it ahead, else decoded now under the
 // driver's own size limit. A picture the worker could not use is decoded
 // again here, so a refusal always follows the driver's limit.
@@ -70,7 +84,8 @@
     const std::string filename = directory + "/" + path;
     TextureName texture = createTexture();
     const DecodedMaterialImage image = takeOrDecode(filename);
-    if (image.image.empty()) {
+    // Refused before the bind, so the name comes back without an image.
+    if (image.image.empty() || !driverTakesPicture(image.image)) {
         reportTextureFailure(path);
         return texture;
     }
